When the house fails to start, or the start scene leaves no advert object, HouseWalk carries on into the walk and can crash or fail far from the cause. The test should stop during entry and say what went wrong, including the house's own start-up failure text.

enterHouse() runs the start scene and then checks one thing, that the advert object exists. That ASSERT_NE is fatal only to the function it stands in: it returns from enterHouse(), and the test body goes straight on to dereference game::Managers::Room(). Nothing there checks that Room() is set, although the registry answers nullptr for it until a house is loaded. A house that refuses to start also records its reason in startupFailure(), and the entry code never reads that.

Take a start-up that fails with the text "store unreadable". Today the advert object can still be found, so enterHouse() completes and the walk begins; the trouble appears later as wrong rooms or a null dereference, and the text is not printed. With the new checks, startupFailure() is compared with the empty string, so the failure prints "store unreadable" and the walk does not begin. For a missing advert object, today's output is a bare null comparison followed by the rest of the test; afterwards it names game::Ads::kObjectName and the test ends there.

I keep the checks in enterHouse(), because that is where the house is first expected to exist, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test body. Throwing from the helper would stop the test too, but the fixture already uses gtest assertions. Checking only Room() in the body would avoid the null dereference but lose the reason, and a halted house may well still have its room manager registered.

The order matters: the bootstrap object comes first, then its Managers component, then the failure text, and Room() last, so each pointer is checked before use and the most specific message wins. I leave startupFinished() alone, since whether it is already set after the 0.2 second run would still have to be checked. In a healthy run these values are non-null and the failure text is empty, so the walk proceeds as before.

@@ -34,9 +34,17 @@
     game::Ads::setBridge(&walker_.plugin());
     walker_.enterHouseFromStartScene();
     walker_.run(0.2f);
+    // A house that did not start says why here, before the walk trips over what is missing.
+    const engine::GameObject* bootstrap = game::Managers::object();
+    ASSERT_NE(bootstrap, nullptr) << "no house was built; the active scene is \""
+                                  << walker_.world().activeSceneName() << "\"";
+    const auto* managers = bootstrap->getComponent<game::Managers>();
+    ASSERT_NE(managers, nullptr) << "no manager registry on " << bootstrap->name();
+    ASSERT_EQ(managers->startupFailure(), "") << "the house refused to start";
+    ASSERT_NE(game::Managers::Room(), nullptr) << "the house has no room manager";
     // The plugin's answers land on the advert bridge's object made by the start scene.
     engine::GameObject* ads = walker_.world().findAny(game::Ads::kObjectName);
-    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(ads, nullptr) << "the start scene left no object named " << game::Ads::kObjectName;
     if (!ads->getComponent<game::Ads>()) ads->addComponent<game::Ads>();
     walker_.plugin().answer("DisplayExitAd", {game::Ads::kObjectName, "NoExitPanelAd", ""});
     walker_.step(1);
@@ -62,7 +70,8 @@
 };
 
 TEST_F(HouseWalk, EveryRoomInTurnThenBedAndUpAndTheQuitPanelOpenedAndCancelled) {
-  enterHouse();
+  // A fatal failure in the helper only leaves the helper; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(enterHouse()) << "the walk needs a house that has started";
   game::RoomManager& room = *game::Managers::Room();
   EXPECT_EQ(seen(), "livingRoom");
   EXPECT_EQ(onDisk()->getInt("lastLoadedRoom", -1), 0);
